The platform tests cover the file wrappers mostly on ordinary input and say little about the boundaries. They do not check a positioned read that starts at or past the end of a file, a listing of an empty directory or of a path that is no directory, a zero-length `write_all` or `pwrite_all`, or a mapping of a descriptor that cannot be read. `rename_path_no_replace` has no test here. Please cover these cases, so that a wrapper that loses data or reports the wrong code at a boundary fails a test. Existing checks stay, and the engine does not change.

The platform layer promises 0 on success or the errno of the failure, with outputs through reference parameters. Callers decide what to do from that number alone, so the boundary between "nothing to do" and "failed" matters as much as the ordinary path. The present checks prove the ordinary path well but leave several of these boundaries open. I want each one stated with an exact result, using only what the header already promises and what Linux defines for the underlying calls.

The first gap is `pread_full`. The present case reads into a 32-byte buffer from offset 0 and gets "Hello world!", so it already shows a read that stops early at the end of the file. It never starts anywhere else. With the same 12-byte file, a read from offset 6 should return 0 and give "world!", which proves that the offset is honoured together with the early stop. A read from offset 12 or 100 should also return 0, with `got` equal to 0, because end of file is not an error.

For those two empty reads I set `got` to 1 before each call. Otherwise a wrapper that returned early without writing its output could pass on a leftover value, and a caller would then treat old bytes in its buffer as file content. These reads have to come before the file is truncated to 5 bytes, since offset 6 would lie beyond the end afterwards.

The second gap is `list_dir`. Today the listing is checked on a directory that holds one file, "moved". An empty directory is a separate case: the call succeeds and the vector is empty, because the header says that "." and ".." are left out. A missing directory must give ENOENT, and a regular file must give ENOTDIR. I use a fresh vector here, because the header does not say whether `names` is cleared first, and this test should not settle that question by accident.

The third gap is `rename_path_no_replace`, which promises EEXIST whenever something stands at the target. The return code alone is not enough to check: a wrapper that replaced the target and then complained would still return it. So with "new bytes" in one file and "old bytes" in the other, I check that the call returns EEXIST and that both files keep their content.

The empty directory deserves its own check because the header names it: a plain rename of one directory onto another empty one succeeds. I therefore rename a directory that contains "leaf" onto an empty directory, expect EEXIST, and look into both afterwards. Using a directory as the source matters, because a plain rename of a file onto a directory fails anyway and would not show the difference so clearly. The same test also covers the free target, where the content must arrive under the new name and the old name must go, and a source that no longer exists, which gives ENOENT and creates nothing.

The fourth gap concerns `kWriteZero`. The header reserves it for a write call that reports 0 bytes for a non-empty request, and the test around it proves that side. The opposite side is a request of length 0, which is complete at once and must return 0. A loop that issued the call first and tested the count afterwards would turn it into a false I/O error. After the existing loop the file holds "hello world", so I call `write_all` with length 0 and `pwrite_all` with length 0 at offset 64, and expect 0 from both and the same content afterwards. The offset beyond the end also shows that the file does not grow.

I reset the fault plan before these two calls, so that they run without the three-byte write limit and the result belongs to the wrappers alone. I leave `writev_all` out of this check: a vector made only of empty entries is a somewhat different question, and how the wrapper treats it still has to be checked.

The last gap is `map_readonly`, which is only tried on a descriptor opened with O_RDONLY. A shared read mapping needs read access, so a descriptor opened with O_WRONLY must give EACCES, and -1 must give EBADF. I do not test a length of 0, because the header requires a positive length and the result would not be part of the contract. I also assert nothing about `addr` after a failure, since no value is promised.

I considered one new test for all boundaries, but most of them need the file or directory that an existing case has already built, and they read best beside the ordinary result. Only the rename without replacement needs its own setup, so it becomes a separate test. Everything runs inside a `TempDir`, needs no new include, and leaves the existing checks as they stand.

@@ -64,6 +64,16 @@
   size_t got = 0;
   ASSERT_EQ(pread_full(f.fd(), buf, sizeof buf, 0, got), 0);
   EXPECT_EQ(std::string(buf, got), "Hello world!");
+  // A read that runs into the end of the file stops there; one that starts
+  // at the end or beyond it gets nothing. Neither is an error.
+  ASSERT_EQ(pread_full(f.fd(), buf, sizeof buf, 6, got), 0);
+  EXPECT_EQ(std::string(buf, got), "world!");
+  for (uint64_t offset : {uint64_t{12}, uint64_t{100}}) {
+    SCOPED_TRACE(offset);
+    got = 1;
+    EXPECT_EQ(pread_full(f.fd(), buf, sizeof buf, offset, got), 0);
+    EXPECT_EQ(got, 0u);
+  }
   ASSERT_EQ(truncate_fd(f.fd(), 5), 0);
   std::string content;
   ASSERT_EQ(read_file(dir.file("data"), content), 0);
@@ -75,8 +85,39 @@
   std::vector<std::string> names;
   ASSERT_EQ(list_dir(dir.file("sub"), names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"moved"});
+  // An empty directory has no names; a missing one and a plain file fail.
+  std::vector<std::string> none;
+  ASSERT_EQ(mkdir_path(dir.file("empty"), 0755), 0);
+  EXPECT_EQ(list_dir(dir.file("empty"), none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(list_dir(dir.file("missing"), none), ENOENT);
+  EXPECT_EQ(list_dir(dir.file("sub/moved"), none), ENOTDIR);
   EXPECT_EQ(unlink_path(dir.file("missing")), ENOENT);
   EXPECT_EQ(read_file(dir.file("missing"), content), ENOENT);
+}
+
+TEST(PlatformTest, RenameWithoutReplacingKeepsWhatStandsAtTheTarget) {
+  TempDir dir;
+  testing::write_file(dir.file("new"), "new bytes");
+  testing::write_file(dir.file("old"), "old bytes");
+  EXPECT_EQ(rename_path_no_replace(dir.file("new"), dir.file("old")), EEXIST);
+  EXPECT_EQ(testing::read_file(dir.file("new")), "new bytes");
+  EXPECT_EQ(testing::read_file(dir.file("old")), "old bytes");
+
+  // A plain rename would replace an empty directory; this one does not.
+  ASSERT_EQ(mkdir_path(dir.file("full"), 0755), 0);
+  testing::write_file(dir.file("full/leaf"), "leaf");
+  ASSERT_EQ(mkdir_path(dir.file("empty"), 0755), 0);
+  EXPECT_EQ(rename_path_no_replace(dir.file("full"), dir.file("empty")), EEXIST);
+  EXPECT_EQ(testing::list_dir(dir.file("full")), std::vector<std::string>{"leaf"});
+  EXPECT_TRUE(testing::list_dir(dir.file("empty")).empty());
+
+  // A free target is taken; a source that is gone is an error.
+  EXPECT_EQ(rename_path_no_replace(dir.file("new"), dir.file("free")), 0);
+  EXPECT_FALSE(testing::file_exists(dir.file("new")));
+  EXPECT_EQ(testing::read_file(dir.file("free")), "new bytes");
+  EXPECT_EQ(rename_path_no_replace(dir.file("new"), dir.file("other")), ENOENT);
+  EXPECT_FALSE(testing::file_exists(dir.file("other")));
 }
 
 TEST(PlatformTest, AWriteOfNothingIsAnErrorAndShortWritesContinue) {
@@ -107,6 +148,14 @@
     EXPECT_EQ(content, "hello world");
   }
 
+  // A request of no bytes is complete at once: no error, no change.
+  FaultInjector::reset();
+  EXPECT_EQ(write_all(f.fd(), "x", 0), 0);
+  EXPECT_EQ(pwrite_all(f.fd(), "x", 0, 64), 0);
+  std::string unchanged;
+  ASSERT_EQ(read_file(dir.file("data"), unchanged), 0);
+  EXPECT_EQ(unchanged, "hello world");
+
   // Callers that turn the code into an error get a write-zero I/O error.
   const Error e = Error::io(kWriteZero);
   EXPECT_EQ(e.io_error().kind(), IoError::Kind::WriteZero);
@@ -124,6 +173,12 @@
   ASSERT_EQ(map_readonly(f.fd(), 12, addr), 0);
   EXPECT_EQ(std::string(static_cast<const char*>(addr), 12), "mapped bytes");
   unmap(addr, 12);
+
+  // A mapping needs an open descriptor that can be read.
+  File write_only;
+  ASSERT_EQ(open_file(dir.file("m"), O_WRONLY, 0, write_only), 0);
+  EXPECT_EQ(map_readonly(write_only.fd(), 12, addr), EACCES);
+  EXPECT_EQ(map_readonly(-1, 12, addr), EBADF);
 }
 
 TEST(PlatformTest, ExclusiveLockConflictsWithinTheProcess) {
